The command line tests leave gaps that a broken parser could slip through. The test for extra blanks and upper-case switches checks only that a line is accepted, not what comes back, and it tries only the pack form. Among the refused lines, the only extract line carries pack switches, so malformed extract lines go largely unchecked. A pack line with one unquoted path, or with an empty archive path, is not tried either. Please pin these cases down, since the program must refuse near misses.

`ToleratesExtraBlanksAndSwitchCase` passes a pack line with stray blanks, a tab and upper-case switches to `parseCommandLine`, and wraps the call in a bare `EXPECT_TRUE`. That proves only that the returned optional holds something. If the parser recognised the line but reported `Command::Kind::Extract`, or put `x` in `archive` and `x.lzh` in `file`, the check would still pass. Irregular spacing is where a tokenizer is most likely to pick up the wrong words, so this test should look at the parsed fields most closely.

The test that refuses malformed lines leans heavily on the pack form. Its only line starting with `e` uses the pack switches, so `-f1 -c1 -m1` are missing together. A parser that looked for those three switches in any order, or required just one of them, would refuse that line and still accept a wrong extract command. On the pack side, the unquoted case leaves both paths bare and the empty case empties only the second path. A check applied to just one of the two positions would therefore go unnoticed.

The header gives me a firm contract to test against. It lists exactly two forms, says that switches compare without regard to letter case, requires both paths to be in double quotes and non-empty, and promises nothing for any other line. Each new expectation follows from that contract or from what the existing pack cases already establish. I have no reason to think the parser is wrong today, so this work is about the tests and needs no change in the parser.

For the tolerant pack line I keep the input string as it is, store the result in `c`, stop with `ASSERT_TRUE` if it is empty, and then compare `kind`, `archive` and `file`. The assert has to come first, because dereferencing an empty optional would be undefined behaviour. The extract form gets its own test with the same checks, so a failure names the form that broke. Its paths are `X.lzh` and `Dir/x.TXT`, in mixed case, which also catches a parser that folds the case of the whole line instead of only the switches. I keep the command letter `e` in lower case there, since the header promises case tolerance for switches and does not mention the command.

For the refusals I extend the existing array instead of writing separate tests, because the loop already streams the offending line on failure. The extract entries cover a missing, extra, misplaced or repeated switch, a switch after the paths, the wrong number of paths, bad quoting and empty paths. A lone `e` joins the lone `a` near the top. The pack entries gain a line with only the archive unquoted, one with only the file unquoted, and one with an empty archive.

Two inputs show the difference. Take a faulty parser that returns `Extract` for the spaced pack line: the present `EXPECT_TRUE` passes, while the new comparison with `Command::Kind::Add` fails. Now take the extract line whose switches run `-c1 -f1 -m1` instead of `-f1 -c1 -m1`. At present no entry notices if it is accepted. With the new entry, `EXPECT_FALSE` fails and prints the line. With a parser that honours the header, both checks pass.

I leave out cases that the header does not settle, such as a tab inside a quoted path or an upper-case `E`. Pinning those would turn a guess about the parser into a requirement. The existing entries all stay, so nothing that is refused or accepted under test today loses its check.

@@ -29,7 +29,20 @@
 
 TEST(CommandLine, ToleratesExtraBlanksAndSwitchCase)
 {
-    EXPECT_TRUE(parseCommandLine("  A  -N -A1\t-JSS -jyko -GM1   \"x.lzh\"  \"x\"  "));
+    auto c = parseCommandLine("  A  -N -A1\t-JSS -jyko -GM1   \"x.lzh\"  \"x\"  ");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Command::Kind::Add);
+    EXPECT_EQ(c->archive, "x.lzh");
+    EXPECT_EQ(c->file, "x");
+}
+
+TEST(CommandLine, ToleratesExtraBlanksAndSwitchCaseWhenExtracting)
+{
+    auto c = parseCommandLine("  e  -N -A1\t-JSS -jyko -F1  -C1 -M1 -GM1   \"X.lzh\"  \"Dir/x.TXT\"  ");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, Command::Kind::Extract);
+    EXPECT_EQ(c->archive, "X.lzh");
+    EXPECT_EQ(c->file, "Dir/x.TXT");
 }
 
 TEST(CommandLine, RefusesEverythingElse)
@@ -37,6 +50,7 @@
     const char* bad[] = {
         "",
         "a",
+        "e",
         R"(x -n -a1 -jss -jyko -gm1 "a.lzh" "a")",                  // unknown command
         R"(a -n -a1 -jss -jyko "a.lzh" "a")",                       // switch missing
         R"(a -n -a1 -jss -jyko -gm1 -r "a.lzh" "a")",               // extra switch
@@ -44,13 +58,31 @@
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh")",                      // one path only
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh" "a" "b")",              // three paths
         R"(a -n -a1 -jss -jyko -gm1 a.lzh a)",                      // paths not quoted
+        R"(a -n -a1 -jss -jyko -gm1 a.lzh "a")",                    // archive not quoted
+        R"(a -n -a1 -jss -jyko -gm1 "a.lzh" a)",                    // file not quoted
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh" "")",                   // empty path
+        R"(a -n -a1 -jss -jyko -gm1 "" "a")",                       // empty archive path
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh" "a)",                   // unterminated quote
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh""a")",                   // no blank between paths
         R"(a -n -a1 -jss -jyko -gm1 "a.lzh" x"a")",                 // quote inside a word
         R"(e -n -a1 -jss -jyko -gm1 "a.lzh" "a")",                  // pack switches with extract
         R"(a -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" "a")",      // extract switches with pack
         R"("a" -n -a1 -jss -jyko -gm1 "a.lzh" "a")",                // quoted command
+        // the same near misses for the extract line
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 "a.lzh" "a")",           // last switch missing
+        R"(e -n -a1 -jss -jyko -f1 -m1 -gm1 "a.lzh" "a")",          // middle switch missing
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 -r "a.lzh" "a")",   // extra switch
+        R"(e -n -a1 -jss -jyko -c1 -f1 -m1 -gm1 "a.lzh" "a")",      // switches out of order
+        R"(e -n -a1 -jss -jyko -f1 -f1 -c1 -m1 -gm1 "a.lzh" "a")",  // switch repeated
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 "a.lzh" "a" -gm1)",      // switch after the paths
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh")",          // one path only
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" "a" "b")",  // three paths
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 a.lzh "a")",        // archive not quoted
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" a)",        // target not quoted
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "" "a")",           // empty archive path
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" "")",       // empty target path
+        R"(e -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" "a)",       // unterminated quote
+        R"("e" -n -a1 -jss -jyko -f1 -c1 -m1 -gm1 "a.lzh" "a")",    // quoted command
     };
     for (const char* line : bad)
         EXPECT_FALSE(parseCommandLine(line)) << line;
